The menu and toolbar tables are harder to read and maintain than they need to be. Every command in them is wrapped in a helper call, separators are written one way in menus and another way on the toolbar, and the View menu itself decides that the outlet numbers item is checkable, although that is a property of the command. We want these tables to read as plain sequences of commands, with what belongs to a command kept in its row of the command table. Menus, toolbar, texts, icons and order must stay exactly as they are.

The tables in question are the two menus and the toolbar. Each of them is in essence an ordered sequence of command ids, but none is written that way. In `LibraryMenu` every id stands inside `Item(...)`, and in `ToolBar` every command id stands inside `Button(...)`. The wrapper carries no information, because the popup already knows that its children are menu items and the toolbar already knows that its entries are buttons. What matters when someone reads or reorders a table is the sequence, and the wrappers obscure it.

The cause is the signature of `Popup`. It takes a `std::vector<MenuEntry>`, so the caller has to turn each id into a `MenuEntry` before passing it. The toolbar has the same shape: its braced list consists of `ToolBarEntry` values, so each element needs its own conversion. If the conversion happens in one place behind the list, the tables can hold the ids alone.

Three kinds of element are not ordinary commands, and they explain why the wrappers have survived. The first is the separator, which is a `MenuEntry` constant named `kSeparator` in the menus and a local `ToolBarEntry` named `gap` on the toolbar. The second is the zoom box, which is a widget slot with a width. The third is the outlet numbers item, which passes `true` as a second argument to `Item`. A list of plain ids has to express all three.

For the separator I use the id 0. `MenuEntry` already documents an id of 0 without a submenu as a separator, and the command ids of both the framework and the program are all well above 0, so the value cannot collide with a command. `kPaneMessage` is also 0, but it names a status pane and never goes into a menu or onto the toolbar. I keep the name `kSeparator` and make it a `constexpr int`, so the same mark serves menus and toolbar alike.

The check mark belongs with the command rather than with the menu that lists it. `CommandText` already gathers what is fixed about a command, so I give it a `checkable` member that defaults to `false`, and the row of `kViewOutletNumbers` sets it to `true`. The other rows can stay as they are, because an aggregate with a default member initializer accepts rows that leave the last member out. `Item` then needs only the id and reads the flag through `Find`.

I considered keeping the second argument of `Item` and adding an overload of `Popup` for plain ids. The View menu would then still need the wrapped form for all of its four items because of one flag, and the file would have two ways to write a menu. I also considered testing for `kViewOutletNumbers` inside `Item`. That would work, but it would hide a property of one command in a general helper, whereas the table is where a maintainer looks for it.

The zoom box is different, because it is not a command and has no text key, so a row in the command table would be wrong for it. I let the toolbar helper recognise `kZoomBox` and return `ToolBarEntry::Slot(kZoomBox, kZoomBoxWidth)`. This is a special case in a helper, but the helper serves just this one toolbar, and the width is already a constant that goes with the id. Since the function now returns gaps and slots as well as buttons, I rename it from `Button` to `ToolBarItem`.

The help popup needs some care. Its index item takes its key from the caller, because the two menus label it differently, so an id alone is not enough. `HelpPopup` keeps its parameter, builds the popup from its three ids and then sets `textKey` on the first entry of the submenu. `kHelpIndex` is first in that list, so `front()` is the right entry, and the list is never empty. Both callers of `HelpPopup` can stay as they are.

Take `kViewOutletNumbers` as an example. At present the View menu calls `Item(kViewOutletNumbers, true)`, which gives a `MenuEntry` with that id, the key `ids_menu_edit_view_outlet_numbers`, no shortcuts and `checkable` set to `true`. With the new code the menu lists only the id; `Item` finds the row, reads `true` from it and passes the same four arguments to `MenuEntry::Item`. For `kZoomIn` the flag is `false` today through the default argument, and it is `false` afterwards through the default of the member.

On the toolbar, `cmd::kFileSave` gives a button whose icon name is `menu_file_save`, since the prefix is cut off as before. The next element today is `gap`, a copy of `ToolBarEntry::Gap()`; afterwards it is `kSeparator`, which `ToolBarItem` turns into `ToolBarEntry::Gap()`. Between `kZoomIn` and `kZoomOut`, the id 130 of `kZoomBox` becomes a slot 70 pixels wide, which is what the explicit `Slot` call gives now. The bar still has 36 entries, with the zoom box at index 32.

An id without a row behaves as it does now. `Item` calls `KeyOf`, which yields an empty string for it, and the check for a null `command` makes the flag `false`. I see no reason to turn this into an assertion here, because that would be a change of behaviour and not a simplification. The one new consequence is that an id of 0 now means a separator instead of an item with an empty key, and none of the present lists passes a literal 0 as a command.

The accelerators stay out of this. Their rows pair an id with a key sequence, so the call around each row does carry two pieces of data, and some commands appear there twice. Forcing them into the same form would not make them clearer. The empty prompt keys in the command table also remain, since they are tested elsewhere and have nothing to do with how menus and toolbar are composed.

The public functions keep their signatures and results. The main frame still receives its resources from `FrameResourceTables` and its bar from `ToolBar`, and the library window's template still gets its menu from `LibraryMenu`, so no other file has to follow. The only new header is `<initializer_list>`, which I include because `Popup` names `std::initializer_list<int>` in its signature.

Tests already compare the ids of both menus, which covers the order and the separators if those appear as 0 in the comparison; that still has to be checked. Beyond that, a test should pin down that `kViewOutletNumbers` is the sole checkable item of the library menu, and that the help index has the key `ids_menu_help` in the frame's menu and `ids_menu_help_index` in the library's. For the toolbar it should check the slot's kind, id and width at index 32, and that the entry after Save is a separator.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 using namespace tovcmd;
 
 namespace {
@@ -25,6 +27,8 @@
     const char* key;
     // Empty: the text key with "_s". Tovalis has prompts of its own where Norvanta's speak of drawings.
     const char* promptKey;
+    // The menu item shows a check mark while the command's state is on.
+    bool checkable = false;
 };
 
 // Every command with a menu item or a button: its text key (the tooltip key is the text key with "_t").
@@ -61,7 +65,7 @@
     {kZoomIn, "ids_menu_edit_view_zoom_in", "ids_tovalis_zoom_in_s"},
     {kZoomOut, "ids_menu_edit_view_zoom_out", "ids_tovalis_zoom_out_s"},
     {kViewCenter, "ids_menu_edit_view_center", ""},
-    {kViewOutletNumbers, "ids_menu_edit_view_outlet_numbers", "ids_tovalis_outlet_numbers_s"},
+    {kViewOutletNumbers, "ids_menu_edit_view_outlet_numbers", "ids_tovalis_outlet_numbers_s", true},
     {kHelpIndex, "ids_menu_help_index", "ids_tovalis_help_index_s"},
     {kHelpGallery, "ids_menu_help_gallery", ""},
     {kAppAbout, "ids_menu_help_about", ""},
@@ -86,24 +90,38 @@
     return command ? QString::fromLatin1(command->key) : QString();
 }
 
-// The outlet numbers item of the View menu is the one that passes checkable as true.
-MenuEntry Item(int id, bool checkable = false)
-{
-    return MenuEntry::Item(id, KeyOf(id), {}, checkable);
-}
-
-MenuEntry Popup(const char* key, std::vector<MenuEntry> items)
-{
+// Stands among the command ids of a menu or the toolbar where a separator goes; no command has
+// this id.
+constexpr int kSeparator = 0;
+
+// The menu entry for one id of a menu's list. The text key and whether the item is checkable come
+// from the command's row.
+MenuEntry Item(int id)
+{
+    if (id == kSeparator)
+        return MenuEntry::Separator();
+    const CommandText* command = Find(id);
+    return MenuEntry::Item(id, KeyOf(id), {}, command && command->checkable);
+}
+
+// A popup with one entry per id, in the order of the list.
+MenuEntry Popup(const char* key, std::initializer_list<int> ids)
+{
+    std::vector<MenuEntry> items;
+    for (int id : ids)
+        items.push_back(Item(id));
     return MenuEntry::Popup(QString::fromLatin1(key), std::move(items));
 }
 
-// An initializer list copies its elements, so this single value can stand in several menus.
-const MenuEntry kSeparator = MenuEntry::Separator();
-
+// The toolbar entry for one id of the toolbar's list: a gap, the zoom box's slot or a button.
 // The array size of "ids_" counts the terminating zero, so 5 - 1 = 4 characters are cut off:
 // "ids_menu_file_save" gives the icon name "menu_file_save".
-ToolBarEntry Button(int id)
-{
+ToolBarEntry ToolBarItem(int id)
+{
+    if (id == kSeparator)
+        return ToolBarEntry::Gap();
+    if (id == kZoomBox)
+        return ToolBarEntry::Slot(kZoomBox, kZoomBoxWidth);
     // The icon is named after the command's text key.
     return ToolBarEntry::Button(id, KeyOf(id).mid(static_cast<qsizetype>(sizeof("ids_") - 1)));
 }
@@ -148,8 +166,10 @@
 // command id is the same in both.
 MenuEntry HelpPopup(const char* indexKey)
 {
-    return Popup("ids_menu_help", {MenuEntry::Item(kHelpIndex, QString::fromLatin1(indexKey)), Item(kHelpGallery),
-                                   Item(kAppAbout)});
+    MenuEntry help = Popup("ids_menu_help", {kHelpIndex, kHelpGallery, kAppAbout});
+    // The index item is the first of the list above.
+    help.submenu.front().textKey = QString::fromLatin1(indexKey);
+    return help;
 }
 
 } // namespace
@@ -161,7 +181,7 @@
 {
     FrameResources resources;
     resources.menu = {
-        Popup("ids_menu_file", {Item(kFilePrintSetup), kSeparator, Item(cmd::kAppExit)}),
+        Popup("ids_menu_file", {kFilePrintSetup, kSeparator, cmd::kAppExit}),
         HelpPopup("ids_menu_help"),
     };
     resources.accelerators = Accelerators();
@@ -179,19 +199,15 @@
 std::vector<MenuEntry> LibraryMenu()
 {
     return {
-        Popup("ids_menu_file", {Item(cmd::kFileSave), kSeparator, Item(kFilePrint), Item(kFilePrintPreview),
-                                Item(kFilePrintSetup), kSeparator, Item(cmd::kAppExit)}),
-        Popup("ids_menu_edit", {Item(kEditCopy), Item(kEditPaste), kSeparator, Item(kMoveMoreFront),
-                                Item(kMoveMoreBack), Item(kRotate)}),
+        Popup("ids_menu_file", {cmd::kFileSave, kSeparator, kFilePrint, kFilePrintPreview, kFilePrintSetup,
+                                kSeparator, cmd::kAppExit}),
+        Popup("ids_menu_edit", {kEditCopy, kEditPaste, kSeparator, kMoveMoreFront, kMoveMoreBack, kRotate}),
         Popup("ids_menu_insert",
-              {Item(kInsertGroup), Item(kInsertSymbol), Item(kInsertIc), kSeparator, Item(kDrawLine),
-               Item(kDrawRect), Item(kDrawRoundRect), Item(kDrawEllipse), Item(kDrawChord), Item(kDrawPie),
-               Item(kDrawArc), Item(kDrawOutlet), Item(kDrawBezier), Item(kInsertText), Item(kDrawTriangle),
-               Item(kDrawTetragon)}),
-        Popup("ids_menu_remove",
-              {Item(kRemoveGroup), Item(kRemoveSymbol), Item(kRemoveGraphics), Item(kRemoveActive)}),
-        Popup("ids_menu_edit_view",
-              {Item(kZoomIn), Item(kZoomOut), Item(kViewCenter), Item(kViewOutletNumbers, true)}),
+              {kInsertGroup, kInsertSymbol, kInsertIc, kSeparator, kDrawLine, kDrawRect, kDrawRoundRect,
+               kDrawEllipse, kDrawChord, kDrawPie, kDrawArc, kDrawOutlet, kDrawBezier, kInsertText,
+               kDrawTriangle, kDrawTetragon}),
+        Popup("ids_menu_remove", {kRemoveGroup, kRemoveSymbol, kRemoveGraphics, kRemoveActive}),
+        Popup("ids_menu_edit_view", {kZoomIn, kZoomOut, kViewCenter, kViewOutletNumbers}),
         HelpPopup("ids_menu_help_index"),
     };
 }
@@ -200,16 +216,23 @@
 // move commands and Remove Graphics are in the library menu but have no button.
 ToolBarResource ToolBar()
 {
-    const ToolBarEntry gap = ToolBarEntry::Gap();
-    return {kToolBar,
-            QStringLiteral("ids_bar_tovalis"),
-            {Button(cmd::kFileSave), gap, Button(kFilePrintPreview), Button(kFilePrint), gap, Button(kEditCopy),
-             Button(kEditPaste), gap, Button(kInsertGroup), Button(kRemoveGroup), Button(kInsertIc),
-             Button(kInsertSymbol), Button(kRemoveSymbol), gap, Button(kDrawLine), Button(kDrawArc),
-             Button(kDrawBezier), gap, Button(kDrawRect), Button(kDrawRoundRect), Button(kDrawEllipse),
-             Button(kDrawChord), Button(kDrawPie), Button(kDrawTriangle), Button(kDrawTetragon), gap,
-             Button(kDrawOutlet), Button(kInsertText), gap, Button(kRemoveActive), gap, Button(kZoomIn),
-             ToolBarEntry::Slot(kZoomBox, kZoomBoxWidth), Button(kZoomOut), gap, Button(kViewCenter)}};
+    // One group of buttons per line.
+    constexpr int ids[] = {
+        cmd::kFileSave, kSeparator,
+        kFilePrintPreview, kFilePrint, kSeparator,
+        kEditCopy, kEditPaste, kSeparator,
+        kInsertGroup, kRemoveGroup, kInsertIc, kInsertSymbol, kRemoveSymbol, kSeparator,
+        kDrawLine, kDrawArc, kDrawBezier, kSeparator,
+        kDrawRect, kDrawRoundRect, kDrawEllipse, kDrawChord, kDrawPie, kDrawTriangle, kDrawTetragon, kSeparator,
+        kDrawOutlet, kInsertText, kSeparator,
+        kRemoveActive, kSeparator,
+        kZoomIn, kZoomBox, kZoomOut, kSeparator,
+        kViewCenter,
+    };
+    ToolBarResource bar{kToolBar, QStringLiteral("ids_bar_tovalis"), {}};
+    for (int id : ids)
+        bar.entries.push_back(ToolBarItem(id));
+    return bar;
 }
 
 // The message pane has no text key, which is why TranslationKeys tests for an empty one; the three
